The piece table in the list text tests carries a flag that says whether the transfer finishes. The flag is true in every row but one, and in that one row the expected entries are never compared, so they look like an expectation but check nothing. Please simplify the table so that each row states just its arrivals and the entries they must give, with those entries always compared. The arrival that holds both START and END must stay covered as a transfer that remains open. This makes the rows easier to read and a new row harder to get wrong.

The table in transferInPieces_data has three columns: arrivals, complete and entries. There are sixteen rows, and fifteen of them set complete to true. The exception is "START and END in one arrival stays open", which sets it to false and gives an empty QByteArrayList as its entries. So the column repeats one value throughout the table for the sake of a single row that asks a different question from the others.

The flag also makes the end of transferInPieces conditional. The test compares list.has_value() with complete, compares transfer.isCollecting() with !complete, and then compares the entries inside if (list). For the open row that last comparison never runs. The empty list in that row reads like the expectation that the transfer gives no entries, but it is only a filler that the column requires. The "START and END alone" row has the same empty list as a real expectation, so the same value means two different things in one table.

The values show this plainly. For the arrival "STARTaEND" the present test ends with no list, so has_value() is false and equals complete, and isCollecting() is true and equals !complete. Then if (list) skips the entries. Were the row to say QByteArrayList{"anything"} instead of an empty list, it would pass just the same. For the arrivals "STARTa", "\r\nb", "END" the test takes the other path, and there the entries "a" and "b" are really compared.

I want the table to hold finished transfers only, and the open case to be a test of its own. Then the rows need two columns, arrivals and entries, and the end of transferInPieces becomes three unconditional checks: the list has a value, the transfer is no longer collecting, and the entries match. For "STARTa", "\r\nb", "END" these check exactly what the present lines check when complete is true. A row whose transfer does not finish now fails at the first check, and no flag can be set to excuse it.

The open case needs very little code. ListTransfer is documented as idle until a first piece and collecting until a last piece, and classifyArrival says which kind an arrival is. So startAndEndInOneArrival classifies "STARTaEND", checks that the kind is FirstPiece, passes the payload to begin, and checks that the transfer is collecting. That is more direct than the row, which shows only the end state. If END ever took precedence over START, the check on the kind would fail and point at the classification straight away.

I consider keeping one loop for both tests by moving the dispatch over arrival kinds into a helper in the anonymous namespace. For a single arrival of a known kind that gains little: the new test would call a general loop to reach one call of begin, and the reader would have to follow the loop to see that. Another way is to keep the row and infer completeness from empty entries. That cannot work, because START followed by END is a finished transfer with an empty list, and the table must keep that apart from an open one.

The new test asks begin for its outcome as well, and expects Outcome::Collecting. The header describes that value as the piece being in and the transfer going on. The payload is a few bytes, far below the default limits, and if a folder is not writable the transfer falls back to another folder or to memory, so the expectation does not depend on where the text is held. The payload is a view into the classified text, so the arrival has to be a named QByteArray that lives as long as the view is used, not a temporary.

One comment has to change along with this. In transferInPieces the order of dir and transfer is explained by the row that leaves its transfer open, and that row is no longer in the table. The order is still right, because a failing check can return while the transfer is unfinished, and its scratch file should go before the folder does. So the comment there now speaks of a failing row, and the original reason moves to the new test, where the transfer really is left open.

Two rows, "CR alone at the end of a piece" and "no middle pieces", hold the same arrivals and the same entries. I leave both as they are. Their names record two different intentions, and choosing between them is a separate question from the flag. The remaining rows keep their names, arrivals and entries, and lose only the constant.

What the tests should pin down is therefore unchanged in substance. Fifteen sequences of arrivals finish and give exact entries, and one arrival with both START and END counts as a first piece and leaves its transfer collecting. Only the test class is affected: it gains one private slot, which Qt Test runs like the others.

@@ -38,6 +38,7 @@
     void manyEntries();
     void transferInPieces_data();
     void transferInPieces();
+    void startAndEndInOneArrival();
 };
 
 void TestListText::split_data()
@@ -110,58 +111,52 @@
 void TestListText::transferInPieces_data()
 {
     QTest::addColumn<QByteArrayList>("arrivals");
-    QTest::addColumn<bool>("complete");
     QTest::addColumn<QByteArrayList>("entries");
 
-    QTest::newRow("three pieces") << QByteArrayList{"STARTa", "\r\nb", "END"} << true << QByteArrayList{"a", "b"};
+    QTest::newRow("three pieces") << QByteArrayList{"STARTa", "\r\nb", "END"} << QByteArrayList{"a", "b"};
     QTest::newRow("line split across two pieces")
-        << QByteArrayList{"STARTal", "pha\r\nbe", "taEND"} << true << QByteArrayList{"alpha", "beta"};
+        << QByteArrayList{"STARTal", "pha\r\nbe", "taEND"} << QByteArrayList{"alpha", "beta"};
     // The CR at the end of a piece may be half of a CR LF. The next piece opens with the LF, which
     // must join that CR and not become the start of "b".
     QTest::newRow("CR LF split across two pieces")
-        << QByteArrayList{"STARTa\r", "\nbEND"} << true << QByteArrayList{"a", "b"};
+        << QByteArrayList{"STARTa\r", "\nbEND"} << QByteArrayList{"a", "b"};
     QTest::newRow("CR alone at the end of a piece")
-        << QByteArrayList{"STARTa\r", "bEND"} << true << QByteArrayList{"a", "b"};
-    QTest::newRow("lone LF kept") << QByteArrayList{"STARTa\nb", "END"} << true << QByteArrayList{"a\nb"};
+        << QByteArrayList{"STARTa\r", "bEND"} << QByteArrayList{"a", "b"};
+    QTest::newRow("lone LF kept") << QByteArrayList{"STARTa\nb", "END"} << QByteArrayList{"a\nb"};
     QTest::newRow("line end after START is an empty first entry")
-        << QByteArrayList{"START\r\n", "aEND"} << true << QByteArrayList{"", "a"};
+        << QByteArrayList{"START\r\n", "aEND"} << QByteArrayList{"", "a"};
     QTest::newRow("line end before END gives no empty last entry")
-        << QByteArrayList{"STARTa\r\n", "b\r\nEND"} << true << QByteArrayList{"a", "b"};
+        << QByteArrayList{"STARTa\r\n", "b\r\nEND"} << QByteArrayList{"a", "b"};
     QTest::newRow("START and END alone give an empty list")
-        << QByteArrayList{"START", "END"} << true << QByteArrayList();
-    QTest::newRow("no middle pieces") << QByteArrayList{"STARTa\r", "bEND"} << true << QByteArrayList{"a", "b"};
+        << QByteArrayList{"START", "END"} << QByteArrayList();
+    QTest::newRow("no middle pieces") << QByteArrayList{"STARTa\r", "bEND"} << QByteArrayList{"a", "b"};
     QTest::newRow("many middle pieces")
-        << QByteArrayList{"START", "a", "\r", "\n", "b", "\r", "c", "END"} << true << QByteArrayList{"a", "b", "c"};
-    // The arrival counts as a first piece although it ends in END, so no last piece ever comes and
-    // the transfer is still collecting at the end.
-    QTest::newRow("START and END in one arrival stays open")
-        << QByteArrayList{"STARTaEND"} << false << QByteArrayList();
+        << QByteArrayList{"START", "a", "\r", "\n", "b", "\r", "c", "END"} << QByteArrayList{"a", "b", "c"};
     QTest::newRow("END in a first piece is list text")
-        << QByteArrayList{"STARTaEND", "\r\nbEND"} << true << QByteArrayList{"aEND", "b"};
+        << QByteArrayList{"STARTaEND", "\r\nbEND"} << QByteArrayList{"aEND", "b"};
     QTest::newRow("messages between pieces are not list text")
-        << QByteArrayList{"STARTa\r\n", "CODE_11title", "CODE_12", "CODE_13true", "bEND"} << true
+        << QByteArrayList{"STARTa\r\n", "CODE_11title", "CODE_12", "CODE_13true", "bEND"}
         << QByteArrayList{"a", "b"};
     // "yEND" is a last piece with no transfer open, so it must not finish anything or leave text
     // behind for the transfer that follows.
     QTest::newRow("pieces while idle are ignored")
-        << QByteArrayList{"x\r\n", "yEND", "STARTa", "END"} << true << QByteArrayList{"a"};
+        << QByteArrayList{"x\r\n", "yEND", "STARTa", "END"} << QByteArrayList{"a"};
     QTest::newRow("a new first piece starts over")
-        << QByteArrayList{"STARTold\r\n", "more", "STARTnew", "END"} << true << QByteArrayList{"new"};
+        << QByteArrayList{"STARTold\r\n", "more", "STARTnew", "END"} << QByteArrayList{"new"};
     QTest::newRow("a piece that meets no message rule is list text")
-        << QByteArrayList{"START", "CODE_12\r\n", "code_11xEND"} << true << QByteArrayList{"CODE_12", "code_11x"};
+        << QByteArrayList{"START", "CODE_12\r\n", "code_11xEND"} << QByteArrayList{"CODE_12", "code_11x"};
 }
 
 // The arrivals go through the classification and the scratch file, as the window hands them on.
 void TestListText::transferInPieces()
 {
     QFETCH(QByteArrayList, arrivals);
-    QFETCH(bool, complete);
     QFETCH(QByteArrayList, entries);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Declared after the temporary folder and so destroyed before it, which matters for the row
-    // that leaves its transfer open.
+    // Declared after the temporary folder and so destroyed before it, in case a failing row leaves
+    // its transfer open.
     ListTransfer transfer(dir.path(), dir.filePath("cache"));
     std::optional<QByteArray> list;
     for (const QByteArray &arrival : arrivals) {
@@ -185,10 +180,26 @@
             break;
         }
     }
-    QCOMPARE(list.has_value(), complete);
-    QCOMPARE(transfer.isCollecting(), !complete);
-    if (list)
-        QCOMPARE(entriesOf(*list), entries);
+    QVERIFY(list.has_value());
+    QVERIFY(!transfer.isCollecting());
+    QCOMPARE(entriesOf(*list), entries);
+}
+
+// The arrival counts as a first piece although it ends in END, so no last piece ever comes and the
+// transfer is still collecting at the end.
+void TestListText::startAndEndInOneArrival()
+{
+    const QByteArray arrival("STARTaEND");
+    const protocol::Arrival a = protocol::classifyArrival(arrival);
+    QVERIFY(a.kind == protocol::ArrivalKind::FirstPiece);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Declared after the temporary folder and so destroyed before it, which matters here because
+    // the transfer is left open.
+    ListTransfer transfer(dir.path(), dir.filePath("cache"));
+    QVERIFY(transfer.begin(a.payload) == ListTransfer::Outcome::Collecting);
+    QVERIFY(transfer.isCollecting());
 }
 
 QTEST_GUILESS_MAIN(TestListText)
